Import messages repeat headings, codes and values from the file at full length. If a file is split with the wrong delimiter, a heading or cell can hold a whole line, which buries the explanation in the window and on the command line. Overlong headings should be shortened in messages about a cell. Codes and values quoted in refusals should be shortened too, with their full length stated. Text of ordinary length should read as it does today. A refused code containing something like "%2" must also appear as the file has it; today the row count replaces part of it.

The messages about a cell begin with where() and whereEnglish(), and both put the heading into the text with a plain arg(heading). The refusals for a bad code, a repeated code, a value that is no number and a rounded number do the same with the code or the value. Nothing in these functions looks at the length, so a message is as long as whatever the file has in that cell.

That matters because the import guesses the delimiter unless the user settles it, and a spreadsheet file may be as large as 64 MiB. With a wrong delimiter, the first line probably becomes a single heading, and each data line a single cell. The user then reads a whole line of headings, followed by a whole line of data, before reaching the few words that say what is wrong. As the heading stands in front of the explanation, every further message about that column repeats it.

There is a second fault in how badCodeProblem quotes. It calls arg(code) and then arg(rows), and the second call searches the text that already contains the code. If the code itself holds a place marker, QString cannot tell it from the marker of the template. The refusal then misquotes the very thing it complains about.

Take code "%2" on line 5, in column 1 headed "Код", for a table of 8 rows. After the first arg() the text holds %2 twice, and arg(rows) replaces both, so the Russian message says that code "8" is no row number from 1 to 8. With "%1" it is worse: the 8 goes into the quotes and the upper bound stays as a bare %2. In the new form both codes are quoted as they stand, and the bound is 8.

I fix both in this file, because the wording is settled here. The planner passes complete headings and values, and it should go on doing so: it has no reason to know how much of them a sentence can carry. Shortening at the call sites would also repeat one rule for each kind of problem, and a new refusal could easily miss it.

The rule lives in one helper, excerpt(). Text of at most 60 UTF-16 units comes back whole. Longer text becomes its beginning followed by "...", and the dots count towards the 60, so an excerpt is never longer than the limit. I use ASCII dots instead of the single ellipsis character because the same excerpt goes into the command line's English, where plain characters are the safer choice.

Sixty is a judgement. Codes, prices and barcodes are far shorter, and an ordinary column heading fits as well. I use the same limit for headings and values, since two limits would need two explanations and bring little. A long heading that is cut is still easy to find, because the column number stands right before it.

A shortened value needs one more piece of information: how long it really is. The number helps the user see that the cell has swallowed a whole line, which points to the delimiter and not to a mistyped price. So lengthNote() and lengthNoteEnglish() give the full length in parentheses for a shortened text, and an empty string for one shown whole. Headings get no such note, because the heading is only there to help find the column.

For a value of 300 letters "а" that is no number, the present Russian message quotes all 300 letters before "не число". The new one quotes 57 letters and "...", then gives (всего символов: 300), and then says "не число". The phrase puts the number after a colon on purpose, since a number directly before a Russian noun would need a different ending for 61, 62 and 65.

The English for that case comes from text::invalidFloatMessage, which puts its own quotes around the text it is given. I hand it the excerpt and append the length note after its sentence. The note therefore stands in a different place than in the Russian message, but the shared helper keeps its wording and its other users are not affected. The comment there already warns that the two texts may differ.

The length note brings another argument into each template, and that is where the marker fault could spread. In codeTwiceProblem the code is the last argument today, so it is safe; one more chained arg() after it would expose it in the same way as in badCodeProblem. I therefore pass the excerpt and the note together to the arg() overload that takes several strings, which replaces its markers in a single pass. In badCodeProblem the row count joins that call through QString::number. The heading needs no such care: where() inserts it last, and the finished text is then only concatenated.

Cutting at a fixed position can split a character beyond the 16-bit range. If the last unit to be kept is a high surrogate, excerpt() drops it as well, so the message does not end in half a character before the dots. In that case the excerpt has 59 units instead of 60. I do not go further and look for combining marks, as a detached accent in an error message does no harm.

The warning about a value cut to fit a column is a different matter. What it quotes is what the table will hold, and the user has to judge exactly that text, so it should stay complete; only its heading is shortened, through where(). The file comment should state this exception. The comment on badCodeProblem says that the code is quoted as given, which stops being true for a long code, so it has to change too.

Tests should pin both sides of the limit. A value of 60 units appears whole and without a note, while one of 61 gives 57 units, the dots and a length of 61. A further case puts a surrogate pair across the cut, and another gives a long heading to a message about a cell. For badCodeProblem, the codes "%1" and "%2" should come through unchanged in both languages, next to the right row count. For short texts without markers the templates yield the same sentences as before, so existing checks on such messages should hold.

@@ -4,6 +4,10 @@
  * refusal made through refusal(). Messages about a cell begin with where() and whereEnglish(),
  * which name the line, the column and its heading; whole-row messages go through rowProblem. Some
  * English texts come from shared helpers, text::invalidFloatMessage and characterProblemEnglish.
+ *
+ * A file split with the wrong delimiter has whole lines in its cells, so headings, and the codes
+ * and values that a refusal quotes, go through excerpt(). cutWarning quotes all that stays of its
+ * value, since that is what the table will hold.
  */
 #include "import/import_messages.h"
 
@@ -20,12 +24,45 @@
     return {ImportProblem::Kind::Refusal, line, message, english};
 }
 
+// The longest text from the file that a message repeats whole, in UTF-16 units. Codes, prices and
+// ordinary headings are well below it.
+constexpr qsizetype kLongestExcerpt = 60;
+
+bool fitsMessage(const QString& whole) {
+    return whole.size() <= kLongestExcerpt;
+}
+
+// `whole` as a message repeats it: unchanged when it fits, else its beginning with "..." for the
+// rest. The dots count too, so the result is never longer than kLongestExcerpt.
+QString excerpt(const QString& whole) {
+    if (fitsMessage(whole)) return whole;
+    const QString dots = QStringLiteral("...");
+    qsizetype kept = kLongestExcerpt - dots.size();
+    // Half a surrogate pair is no character: leave out the pair altogether.
+    if (whole.at(kept - 1).isHighSurrogate()) --kept;
+    return whole.left(kept) + dots;
+}
+
+// Goes with the excerpt of a code or value: the full length of a shortened one, empty for one
+// shown whole. Pass it to the same arg() call as the excerpt: the excerpt may hold a "%1" of its
+// own, which a later arg() would fill in.
+QString lengthNote(const QString& whole) {
+    if (fitsMessage(whole)) return QString();
+    // The number comes last, so that the noun needs no form to agree with it.
+    return QStringLiteral(" (всего символов: %1)").arg(whole.size());
+}
+
+QString lengthNoteEnglish(const QString& whole) {
+    if (fitsMessage(whole)) return QString();
+    return QStringLiteral(" (%1 characters in all)").arg(whole.size());
+}
+
 QString where(int line, int column, const QString& heading) {
-    return QStringLiteral("Строка %1, столбец %2 (%3)").arg(line).arg(column).arg(heading);
+    return QStringLiteral("Строка %1, столбец %2 (%3)").arg(line).arg(column).arg(excerpt(heading));
 }
 
 QString whereEnglish(int line, int column, const QString& heading) {
-    return QStringLiteral("line %1, column %2 (%3)").arg(line).arg(column).arg(heading);
+    return QStringLiteral("line %1, column %2 (%3)").arg(line).arg(column).arg(excerpt(heading));
 }
 
 }  // namespace
@@ -68,35 +105,46 @@
                    QStringLiteral("line %1: the table has only %2 rows").arg(line).arg(rows));
 }
 
-// The code is quoted as given, along with the allowed range of 1 to `rows`.
+// The code is quoted, shortened if it is long, along with the allowed range of 1 to `rows`.
 ImportProblem badCodeProblem(int line, int column, const QString& heading, const QString& code,
                              int rows) {
-    return refusal(
-        line,
-        where(line, column, heading) +
-            QStringLiteral(": код \"%1\" не номер строки от 1 до %2.").arg(code).arg(rows),
-        whereEnglish(line, column, heading) +
-            QStringLiteral(": code \"%1\" is no row number from 1 to %2").arg(code).arg(rows));
+    // The code can be any text, "%2" included, so a single arg() call fills in everything.
+    const QString shown = excerpt(code);
+    const QString last = QString::number(rows);
+    return refusal(line,
+                   where(line, column, heading) +
+                       QStringLiteral(": код \"%1\"%2 не номер строки от 1 до %3.")
+                           .arg(shown, lengthNote(code), last),
+                   whereEnglish(line, column, heading) +
+                       QStringLiteral(": code \"%1\"%2 is no row number from 1 to %3")
+                           .arg(shown, lengthNoteEnglish(code), last));
 }
 
 // Both texts name the earlier line first.
 ImportProblem codeTwiceProblem(int line, const QString& code, int earlierLine) {
-    return refusal(
-        line, QStringLiteral("Строки %1 и %2: код %3 дважды.").arg(earlierLine).arg(line).arg(code),
-        QStringLiteral("lines %1 and %2: code %3 given twice")
-            .arg(earlierLine)
-            .arg(line)
-            .arg(code));
+    const QString shown = excerpt(code);
+    return refusal(line,
+                   QStringLiteral("Строки %1 и %2: код %3%4 дважды.")
+                       .arg(earlierLine)
+                       .arg(line)
+                       .arg(shown, lengthNote(code)),
+                   QStringLiteral("lines %1 and %2: code %3%4 given twice")
+                       .arg(earlierLine)
+                       .arg(line)
+                       .arg(shown, lengthNoteEnglish(code)));
 }
 
 ImportProblem notANumberProblem(int line, int column, const QString& heading,
                                 const QString& value) {
     // The Russian text is built here, while the English one comes from text::invalidFloatMessage,
-    // so the two may be worded differently.
-    return refusal(line,
-                   where(line, column, heading) + QStringLiteral(": \"%1\" не число.").arg(value),
+    // so the two may be worded differently. That helper quotes the text itself, which is why the
+    // English length note follows the whole sentence.
+    const QString shown = excerpt(value);
+    return refusal(line,
+                   where(line, column, heading) +
+                       QStringLiteral(": \"%1\"%2 не число.").arg(shown, lengthNote(value)),
                    whereEnglish(line, column, heading) + QStringLiteral(": ") +
-                       text::invalidFloatMessage(value));
+                       text::invalidFloatMessage(shown) + lengthNoteEnglish(value));
 }
 
 ImportProblem characterProblem(int line, int column, const QString& heading, const QString& value,
@@ -129,13 +177,13 @@
 ImportProblem roundedProblem(int line, int column, const QString& heading, const QString& value) {
     return refusal(line,
                    where(line, column, heading) +
-                       QStringLiteral(": \"%1\" - число, округлённое электронной таблицей; задайте "
-                                      "столбцу текстовый формат и сохраните файл снова.")
-                           .arg(value),
+                       QStringLiteral(": \"%1\"%2 - число, округлённое электронной таблицей; "
+                                      "задайте столбцу текстовый формат и сохраните файл снова.")
+                           .arg(excerpt(value), lengthNote(value)),
                    whereEnglish(line, column, heading) +
-                       QStringLiteral(": \"%1\" is a number a spreadsheet rounded; give the "
+                       QStringLiteral(": \"%1\"%2 is a number a spreadsheet rounded; give the "
                                       "column the text format and save the file again")
-                           .arg(value));
+                           .arg(excerpt(value), lengthNoteEnglish(value)));
 }
 
 ImportProblem fileLineProblem(int line, qsizetype bytes, qsizetype most) {
